The bitmap-save tests for the views can pass on a wrong save. Each saved file is compared with the picture as the save left it, so a file missing part of a step's drawing agrees with an equally unfinished picture. The main save test also ignores reported errors, and skipping a view that was never drawn is tried only when no view is drawn. Saved files should be checked against finished pictures, including after a further step, with one undrawn view among drawn ones, and after a failed save and its retry. The program's behaviour must not change.

The save test draws one step, calls SaveBitmaps, and compares each file read back with views_.images[view - 1].Picture(). That comparison looks strict, but both sides come from the same moment. Whatever the picture held when the save ended is what the file is measured against, so the test proves that the file is a faithful copy and not that the copied picture was complete.

This matters because the views deliberately leave drawing for later. UpdateViews lays down the newest disc of view 1 at once and defers that view's world until BringUpToDate, and Picture() draws nothing when it is read. SaveBitmaps promises to bring the pictures up to date first. The comment in the test repeats that promise, yet the comparison below it cannot tell whether it was kept.

Take the test's own input: a wall along y = -8 and Update(0, 0, 1). Suppose a save wrote view 1 without finishing it. The file would hold the grey disc and a white pixel at (176, 317), where the wall belongs, and so would the picture in memory. The present EXPECT_EQ compares the two and passes. The list of names does not help either, because Im1.bmp was indeed written.

The list does catch one coarse mistake. View 2 probably has no graphic at all until its deferred drawing is done, so a save that finished nothing would leave Im2.bmp out of written. That is an accident of the first step, though. After a second step view 2 already has a picture, and a stale one would be written under the right name.

The remedy is to make the expected side independent of the save. ExpectSavedUpToDate calls BringUpToDate for the view after reading the file and only then compares. If the save did its work, that call has nothing left to draw and the comparison holds as before. If it did not, the wall appears in the picture at (176, 317) in black, the file still has white there, and the check fails.

I considered drawing a second Views with UpdateViewsEagerly and comparing the files with that. It would also be independent, but it would mix two questions: whether the deferred drawing gives the right pixels, and whether the save finishes it. Here I only want the second one answered, and BringUpToDate on the same views answers it with one line and no second set of frames to keep in step.

The header checks move into the helper unchanged: the size over 54 bytes, the BM mark, the size field, both dimensions of 353 and the zero compression field. Several tests now need them together with the comparison, and repeating the loop would invite the copies to drift apart. The helper traces the file's name, so a failure still says which of the four bitmaps is wrong. ExpectSavedUpToDate is declared in the fixture and defined after Field, which it uses.

A single step is too little to show staleness, so a new test saves, makes another step at (5, -5) and saves again. View 2 keeps only the last step, so its pixel (176, 176) is grey in the first file and must be white in the second, while views 1 and 4 keep it grey. Pixel (264, 264) must turn grey in those three files and stay white in view 3, which draws neither disc nor dot. The wall's pixel (176, 317) must be black in all four.

Those fixed pixels are worth having beside the whole-picture comparison. They state what a saved file shows in terms of the steps, without going through Picture() at all, so they would still fail if the file and the picture went wrong in the same way. SavedPicture reads the file and converts it to RGB32, as the old loop did, so the values can be compared with the colour constants directly.

The second weakness is that the main save test looks only at written. SavedBitmaps also carries errors, and for the first call, made before anything is drawn, the test would pass even if the result held four of them. A view never drawn is not a failure, so that list must be empty, and it must be empty again after the successful save. The first call also checked only that Im2.bmp is absent; I extend that to the third and fourth files.

The third weakness is the skip itself. The test's name says that views never drawn are skipped, but it tries this only with all four undrawn, which an all-or-nothing decision would satisfy as well. An empty world with no targets gives the mixed case: a step draws the disc or the dot on views 1, 2 and 4 and nothing on view 3. The expected names are then Im1.bmp, Im2.bmp and Im4.bmp, with no error, and an Im3.bmp holding "older" keeps that text.

The same test then loads a world with a wall and makes a step, which gives view 3 its first graphic. The next save must write all four names and replace the older third file. This pins down that the skip follows the state of the view at each save and is not remembered from the previous one. Loading twice within one test is safe for the views, because Load binds the frames again, and Bind is what every Start does when the world changes.

In the failure test, the bitmaps that do get through are checked by name, and Im3.bmp is checked to be a regular file, but their contents are not. I run the helper on views 1 and 3 there, and check that Im4.bmp is still a directory as Im2.bmp is. Then I remove the two directories and save once more without a new step. All four names must come back with no errors, which shows that a failed save does not cost the view its picture or block the next attempt.

The full list of names is now needed in five checks, so it becomes kAllBitmaps next to the pixel constants. The names stay spelt out there and in SavedFile instead of coming from Views::BitmapName, because a test that asks the program for the name could not notice the name changing. No existing expectation is loosened, and everything expected here follows from what SaveBitmaps and BringUpToDate promise, so the tests should pass with the program as it stands.

@@ -26,6 +26,9 @@
 const QRgb kPurplePixel = qRgb(128, 0, 128);
 const QRgb kGreenPixel = qRgb(0, 128, 0);
 const QRgb kGreyPixel = qRgb(128, 128, 128);
+
+// What a save of four drawn views writes, in order.
+const std::vector<std::string> kAllBitmaps = {"Im1.bmp", "Im2.bmp", "Im3.bmp", "Im4.bmp"};
 
 // A scenario read from the given files and four bound views, with the
 // views' repaints counted.
@@ -57,6 +60,17 @@
     return views_.images[view - 1].Picture().pixel(x, y);
   }
 
+  // The file that a save writes view `view` (1 to 4) to.
+  std::filesystem::path SavedFile(int view) const { return dir_ / ("Im" + std::to_string(view) + ".bmp"); }
+  // The picture in that file; null when it holds none.
+  QImage SavedPicture(int view) const {
+    const QImage saved(QString::fromStdString(SavedFile(view).string()));
+    return saved.convertToFormat(QImage::Format_RGB32);
+  }
+  // Right after a save: the file is an uncompressed bitmap of the view with
+  // every step so far drawn in full.
+  void ExpectSavedUpToDate(int view);
+
   ScratchDir dir_;
   Scenario scenario_;
   Views views_;
@@ -103,6 +117,24 @@
   EXPECT_FALSE(views_.images[2].HasGraphic());
 }
 
+// In an empty world without targets a step draws on every view but view 3.
+TEST_F(ViewsTest, AViewNeverDrawnIsNotSavedAmongDrawnOnes) {
+  Load("0 0 0 0\n0\n", "0\n");
+  dir_.Write("Im3.bmp", "older");
+  Update(0, 0, 1);
+  const Views::SavedBitmaps saved = views_.SaveBitmaps(dir_.path());
+  EXPECT_EQ(saved.written, (std::vector<std::string>{"Im1.bmp", "Im2.bmp", "Im4.bmp"}));
+  EXPECT_TRUE(saved.errors.empty()) << "a view never drawn is no failure";
+  EXPECT_EQ(ReadFile(dir_ / "Im3.bmp"), "older");
+  for (const int view : {1, 2, 4}) ExpectSavedUpToDate(view);
+
+  // Its first drawing, in a world with a wall, replaces the older file.
+  Load("0 0 0 0\n0\n-9 -8 9 -8\n", "0\n");
+  Update(0, 0, 1);
+  EXPECT_EQ(views_.SaveBitmaps(dir_.path()).written, kAllBitmaps);
+  ExpectSavedUpToDate(3);
+}
+
 TEST_F(ViewsTest, RepaintsAfterEachWorldAndDiscButNotAfterTheTrackDot) {
   Load("0 0 0 0\n1\n0 5 1\n-10 -10 10 -10\n", "1\ng 3 3 1\n");
   Update(0, 0, 4);
@@ -158,29 +190,57 @@
   return value;
 }
 
+void ViewsTest::ExpectSavedUpToDate(int view) {
+  SCOPED_TRACE(SavedFile(view).filename().string());
+  const std::string file = ReadFile(SavedFile(view));
+  ASSERT_GT(file.size(), 54u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Field(file, 2, 4), file.size());
+  EXPECT_EQ(Field(file, 18, 4), 353u);
+  EXPECT_EQ(Field(file, 22, 4), 353u);
+  EXPECT_EQ(Field(file, 30, 4), 0u) << "uncompressed";
+  // Whatever the save left undrawn is drawn now, so that a stale file
+  // differs from the picture instead of agreeing with a stale one.
+  views_.BringUpToDate(view - 1);
+  EXPECT_EQ(SavedPicture(view), views_.images[view - 1].Picture());
+}
+
 TEST_F(ViewsTest, SavesDrawnViewsAsUncompressedBitmapsAndSkipsViewsNeverDrawn) {
   Load("0 0 0 0\n0\n-9 -8 9 -8\n", "0\n");
   dir_.Write("Im1.bmp", "older");
-  EXPECT_TRUE(views_.SaveBitmaps(dir_.path()).written.empty());
+  const Views::SavedBitmaps undrawn = views_.SaveBitmaps(dir_.path());
+  EXPECT_TRUE(undrawn.written.empty());
+  EXPECT_TRUE(undrawn.errors.empty()) << "a view never drawn is no failure";
   EXPECT_EQ(ReadFile(dir_ / "Im1.bmp"), "older");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "Im2.bmp"));
+  for (const int view : {2, 3, 4}) EXPECT_FALSE(std::filesystem::exists(SavedFile(view))) << "view " << view;
 
   Update(0, 0, 1);
   // The save brings the views up to date itself.
-  EXPECT_EQ(views_.SaveBitmaps(dir_.path()).written, (std::vector<std::string>{"Im1.bmp", "Im2.bmp", "Im3.bmp", "Im4.bmp"}));
+  const Views::SavedBitmaps drawn = views_.SaveBitmaps(dir_.path());
+  EXPECT_EQ(drawn.written, kAllBitmaps);
+  EXPECT_TRUE(drawn.errors.empty());
+  for (int view = 1; view <= Views::kCount; ++view) ExpectSavedUpToDate(view);
+}
+
+// World (0, 0) is pixel (176, 176) and (5, -5) is (264, 264); the wall
+// along y = -8 is on row 317.
+TEST_F(ViewsTest, ASaveShowsTheStepsMadeSinceTheLastOne) {
+  Load("0 0 0 0\n0\n-9 -8 9 -8\n", "0\n");
+  Update(0, 0, 1);
+  EXPECT_EQ(views_.SaveBitmaps(dir_.path()).written, kAllBitmaps);
+  for (const int view : {1, 2, 4}) EXPECT_EQ(SavedPicture(view).pixel(176, 176), kGreyPixel) << "view " << view;
+
+  Update(5, -5, 1);
+  EXPECT_EQ(views_.SaveBitmaps(dir_.path()).written, kAllBitmaps);
   for (int view = 1; view <= Views::kCount; ++view) {
-    const std::string name = "Im" + std::to_string(view) + ".bmp";
-    SCOPED_TRACE(name);
-    const std::string file = ReadFile(dir_ / name);
-    ASSERT_GT(file.size(), 54u);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(Field(file, 2, 4), file.size());
-    EXPECT_EQ(Field(file, 18, 4), 353u);
-    EXPECT_EQ(Field(file, 22, 4), 353u);
-    EXPECT_EQ(Field(file, 30, 4), 0u) << "uncompressed";
-    const QImage saved(QString::fromStdString((dir_ / name).string()));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), views_.images[view - 1].Picture());
-  }
+    SCOPED_TRACE(view);
+    ExpectSavedUpToDate(view);
+    EXPECT_EQ(SavedPicture(view).pixel(176, 317), qRgb(0, 0, 0));
+    EXPECT_EQ(SavedPicture(view).pixel(264, 264), view == 3 ? kWhitePixel : kGreyPixel);
+  }
+  EXPECT_EQ(SavedPicture(1).pixel(176, 176), kGreyPixel);
+  EXPECT_EQ(SavedPicture(2).pixel(176, 176), kWhitePixel) << "view 2 shows only the last step";
+  EXPECT_EQ(SavedPicture(4).pixel(176, 176), kGreyPixel);
 }
 
 TEST_F(ViewsTest, EveryFailedSaveIsNamedAndTheOthersAreStillWritten) {
@@ -194,6 +254,17 @@
                                               {ErrorKind::kWrite, "Im4.bmp", "cannot write Im4.bmp: not a regular file"}}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "Im3.bmp"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Im2.bmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Im4.bmp"));
+  for (const int view : {1, 3}) ExpectSavedUpToDate(view);
+
+  // The views keep their pictures: with the way clear, the next save writes
+  // all four without another step.
+  std::filesystem::remove(dir_ / "Im2.bmp");
+  std::filesystem::remove(dir_ / "Im4.bmp");
+  const Views::SavedBitmaps retried = views_.SaveBitmaps(dir_.path());
+  EXPECT_EQ(retried.written, kAllBitmaps);
+  EXPECT_TRUE(retried.errors.empty());
+  for (int view = 1; view <= Views::kCount; ++view) ExpectSavedUpToDate(view);
 }
 
 }  // namespace
